The manager tests cannot tell which table a created plug-in object came from. A test plug-in knows only its name, so two tables offering the same name produce objects that look alike.

Make it possible to check which table made an object. Use that to cover tables that compete for a name: registration order that differs from creation order, partly overlapping tables, a record behind the terminator in an earlier table, an empty table ahead of a filled one, and a shared name during concurrent registration. A host that gets the wrong plug-in for a name should show up here.

A host goes from a name to a record, and from the record's `creator` to an object. The tests can follow that route, but the object at the end says little. `NamedPlugin` stores one string, and `Name()` is the only thing a test can ask it beyond the plug-in interface. When two tables both offer the same name, their factories produce objects with equal names, and nothing in the object shows which factory ran.

The duplicate name is exactly the case where the origin matters. One existing check registers two tables that contain `same.name` and expects `&first[0]`, with the message that the earlier registration answers first. That message states the rule I want to build on. The check compares the address of the record, which is right and stays, but it stops before the object.

Take that case with its values. At present, the object from `first[0]` and the object from `second[0]` both return `same.name` from `Name()`, so a comparison of the two passes whichever table answered. If the object also knows its table, the first one reports `first` and the second one reports `second`, and the comparison separates them.

The table's address is the natural identity to store. The manager is given that address, the tests already hold it in variables such as `first` and `stable`, and it needs no numbering. An explicit label passed to `MakeTable` would also work, but each caller would then have to invent one, and the second parameter already has a default that would have to be spelled out before a third argument. With the address, the signature of `MakeTable` stays as it is, and no existing call needs a new argument.

`MakeTable` has the pointer before it fills the records, so it can hand `table` to `Factory` together with each name. Records behind the terminator get the same pointer, because they lie in the same array. The lambda in `Factory` captures the pointer by value next to its copy of the name. `NamedPlugin` then offers it through `Table()`, which is meant for comparison and not for reading the table, so an object that outlives its table does no harm as long as nobody dereferences the pointer.

I put the route from name to table into one fixture helper, `TableBehind`. It looks the name up, returns null if there is no record, runs the factory and returns the table that the object reports. The downcast to `NamedPlugin` is sound because `MakeTable` builds its named records with `Factory`. The helper returns a pointer and contains no assertions of its own, so a failing `EXPECT_EQ` points at the line in the test, and the threads in the concurrent test can count a mismatch in the way they already do.

I do not want this to replace the address checks. An address check pins down the exact record, including its index, while `TableBehind` pins down the table of the object that the record makes. In the cases where the index matters I use `findPlugin_`, and where only the owner matters the helper reads better.

The first new case concerns order. In the existing `same.name` check the table called `first` is also the one that is registered first, so the variable names and the registrations agree. I make three tables and register the third, then the first, then the second. The rule then requires `madeThird` to answer, and a manager that went by the order in which the tables were made would return `madeFirst` and fail.

Removal should respect the same order. After `madeThird` is unregistered, `madeFirst` has to answer, and after that `madeSecond`. With three tables this says more than with two: if a manager filled the gap at the front with its last entry, `madeSecond` would answer too early. With two tables just one remains after a removal, so that mistake would stay hidden.

The second case uses tables that overlap only in part. One offers `shared.name` and `only.first`, the other `only.second` and `shared.name`. While both are registered, the shared name belongs to the first table, yet `only.second` must still be found. Once the first table is gone, `shared.name` resolves to index 1 of the second table and `only.first` resolves to nothing. I place the shared name at different indexes, so a result with the right index in the wrong table cannot pass.

The terminator also deserves a case with two tables. If an earlier table has `shared.name` behind its terminator and a later one offers it properly, the answer must be `&later[0]`. A scan that ran too far would return the earlier table's record at index 2, since index 0 is `only.earlier` and index 1 is the terminator. The empty table is a close relative: today it is registered on its own, with a count of 1, and a lookup of `anything` gives null. A manager that gave up at the first empty table would pass that. With a filled table registered behind the empty one, the count has to be 2 and the name has to be found.

The concurrent test has no competition for a name between writers and the stable table. The writers use `plugin.0` to `plugin.3`, and the stable table has `plugin.stable`. I add `plugin.shared` to all of them. Because the stable table is registered before the threads start and stays registered, it is always the earliest one, so `plugin.shared` must resolve to `&stable[1]` in every round, in the reader and in the writers alike. That is a fixed expectation in the middle of constant change, unlike `plugin.0` in the reader, where either answer is right.

Calling the factory from several threads is safe here. The lambda only reads its captures, copies the string and makes a new object, and the tables are all built before a thread starts. Each writer also checks through `TableBehind` that the object for its own name comes from `own[w]`. This adds an allocation per call, which should not matter at 300 rounds, and the loop counts stay the same.

All expectations rest on rules that the tests already state: the earlier registration answers first, and records past the terminator do not count. I leave out duplicates of a name inside a single table, since I have no stated rule for them. I also do not assert where a table ends up if it is registered again while it is still registered, because that would invent a requirement for the manager.

@@ -17,21 +17,27 @@
 
 class NamedPlugin final : public OrvPlugin {
 public:
-    explicit NamedPlugin(std::string name) : name_(std::move(name)) {}
+    NamedPlugin(std::string name, const PluginRegistration* table)
+        : name_(std::move(name)), table_(table) {}
     bool Init(void*) override { return true; }
     bool UnInit() override { return true; }
     bool Start() override { return true; }
     bool Stop() override { return true; }
     const std::string& Name() const { return name_; }
+    // The table whose factory made this object. It is there to be compared and not to be read
+    // through, so the object may outlive the table.
+    const PluginRegistration* Table() const { return table_; }
 
 private:
     std::string name_;
+    const PluginRegistration* table_;
 };
 
-std::function<std::shared_ptr<OrvPlugin>()> Factory(const std::string& name) {
+std::function<std::shared_ptr<OrvPlugin>()> Factory(const std::string& name,
+                                                    const PluginRegistration* table) {
     // The lambda holds its own copy of the name, because the factory is stored in a table and
-    // called long after the argument is gone.
-    return [name] { return std::make_shared<NamedPlugin>(name); };
+    // called long after the argument is gone. The table's address marks the objects it makes.
+    return [name, table] { return std::make_shared<NamedPlugin>(name, table); };
 }
 
 // The module is opened once for the suite, so its registry carries over from one test to the next.
@@ -86,10 +92,21 @@
         tables_.emplace_back(new PluginRegistration[n]);
         PluginRegistration* table = tables_.back().get();
         std::size_t i = 0;
-        for (const auto& name : names) table[i++] = {name, Factory(name)};
+        for (const auto& name : names) table[i++] = {name, Factory(name, table)};
         table[i++] = {std::string(), nullptr};
-        for (const auto& name : afterEnd) table[i++] = {name, Factory(name)};
+        for (const auto& name : afterEnd) table[i++] = {name, Factory(name, table)};
         return table;
+    }
+
+    // Goes the host's way from a name to an object and returns the table that made the object, or
+    // null if the name is not found. It asserts nothing itself, so threads can use it as well.
+    static const PluginRegistration* TableBehind(const char* name) {
+        const PluginRegistration* found = findPlugin_(name);
+        if (found == nullptr) return nullptr;
+        const std::shared_ptr<OrvPlugin> plugin = found->creator();
+        if (plugin == nullptr) return nullptr;
+        // The named records of MakeTable all create their objects through Factory.
+        return static_cast<NamedPlugin*>(plugin.get())->Table();
     }
 
     static void* module_;
@@ -135,6 +152,8 @@
     // The downcast holds because the records built by MakeTable create their objects through
     // Factory, which makes a NamedPlugin.
     EXPECT_EQ(static_cast<NamedPlugin*>(plugin.get())->Name(), "kxa.plugin.a");
+    EXPECT_EQ(static_cast<NamedPlugin*>(plugin.get())->Table(), multi);
+    EXPECT_EQ(TableBehind("kxa.plugin.smartcamera"), camera);
 }
 
 TEST_F(ManagerTest, TablesAreKeptByAddressOnce) {
@@ -148,6 +167,7 @@
     registerPlugin_(second);
     EXPECT_EQ(tableCount_(), 2u);
     EXPECT_EQ(findPlugin_("same.name"), &first[0]) << "the earlier registration answers first";
+    EXPECT_EQ(TableBehind("same.name"), first);
 
     unregisterPlugin_(first);  // one unregister undoes a repeated register
     EXPECT_EQ(tableCount_(), 1u);
@@ -170,6 +190,71 @@
     // A table that holds only its terminator still counts as registered.
     EXPECT_EQ(tableCount_(), 1u);
     EXPECT_EQ(findPlugin_("anything"), nullptr);
+
+    // The empty table does not end the search: a table registered behind it is still reached.
+    const PluginRegistration* filled = MakeTable({"anything"});
+    registerPlugin_(filled);
+    EXPECT_EQ(tableCount_(), 2u);
+    EXPECT_EQ(findPlugin_("anything"), &filled[0]);
+    unregisterPlugin_(empty);
+    EXPECT_EQ(tableCount_(), 1u);
+    EXPECT_EQ(TableBehind("anything"), filled);
+}
+
+TEST_F(ManagerTest, RegistrationOrderDecidesASharedName) {
+    const PluginRegistration* madeFirst = MakeTable({"same.name"});
+    const PluginRegistration* madeSecond = MakeTable({"same.name"});
+    const PluginRegistration* madeThird = MakeTable({"same.name"});
+    // Registered in another order than made, so the order of making cannot pass for the order of
+    // registration.
+    registerPlugin_(madeThird);
+    registerPlugin_(madeFirst);
+    registerPlugin_(madeSecond);
+    EXPECT_EQ(tableCount_(), 3u);
+    EXPECT_EQ(findPlugin_("same.name"), &madeThird[0]);
+    EXPECT_EQ(TableBehind("same.name"), madeThird);
+
+    // Each removal hands the name to the next table in order of registration.
+    unregisterPlugin_(madeThird);
+    EXPECT_EQ(TableBehind("same.name"), madeFirst);
+    unregisterPlugin_(madeFirst);
+    EXPECT_EQ(TableBehind("same.name"), madeSecond);
+    unregisterPlugin_(madeSecond);
+    EXPECT_EQ(TableBehind("same.name"), nullptr);
+}
+
+TEST_F(ManagerTest, PartlyOverlappingTablesShareOnlyTheCommonName) {
+    // The shared name sits at a different index in each table, so an index taken from the wrong
+    // table shows.
+    const PluginRegistration* first = MakeTable({"shared.name", "only.first"});
+    const PluginRegistration* second = MakeTable({"only.second", "shared.name"});
+    registerPlugin_(first);
+    registerPlugin_(second);
+    EXPECT_EQ(findPlugin_("shared.name"), &first[0]);
+    EXPECT_EQ(TableBehind("shared.name"), first);
+    EXPECT_EQ(TableBehind("only.first"), first);
+    EXPECT_EQ(TableBehind("only.second"), second);
+
+    // With the first table gone, its own name is gone too, and the shared one passes on.
+    unregisterPlugin_(first);
+    EXPECT_EQ(findPlugin_("shared.name"), &second[1]);
+    EXPECT_EQ(TableBehind("shared.name"), second);
+    EXPECT_EQ(findPlugin_("only.first"), nullptr);
+    EXPECT_EQ(findPlugin_("only.second"), &second[0]);
+}
+
+TEST_F(ManagerTest, RecordsPastTheTerminatorDoNotHideALaterTable) {
+    // The earlier table has the name only behind its terminator, at index 2.
+    const PluginRegistration* earlier = MakeTable({"only.earlier"}, {"shared.name"});
+    const PluginRegistration* later = MakeTable({"shared.name"});
+    registerPlugin_(earlier);
+    registerPlugin_(later);
+    EXPECT_EQ(findPlugin_("shared.name"), &later[0]);
+    EXPECT_EQ(TableBehind("shared.name"), later);
+    EXPECT_EQ(TableBehind("only.earlier"), earlier);
+
+    unregisterPlugin_(later);
+    EXPECT_EQ(findPlugin_("shared.name"), nullptr);
 }
 
 TEST_F(ManagerTest, ConcurrentRegistrationAndLookup) {
@@ -178,8 +263,11 @@
     std::vector<const PluginRegistration*> own;
     // All tables are made before any thread starts, since MakeTable changes tables_ without a
     // lock. The threads only read the pointers.
-    for (int w = 0; w < kWriters; ++w) own.push_back(MakeTable({"plugin." + std::to_string(w)}));
-    const PluginRegistration* stable = MakeTable({"plugin.stable"});
+    // Every table offers the shared name as well. The stable table is registered before the
+    // others, so it has to answer for that name all the way through.
+    for (int w = 0; w < kWriters; ++w)
+        own.push_back(MakeTable({"plugin." + std::to_string(w), "plugin.shared"}));
+    const PluginRegistration* stable = MakeTable({"plugin.stable", "plugin.shared"});
     registerPlugin_(stable);
 
     std::atomic<bool> done{false};
@@ -190,6 +278,8 @@
     std::thread reader([&] {
         while (!done.load()) {
             if (findPlugin_("plugin.stable") != &stable[0]) ++misses;
+            if (findPlugin_("plugin.shared") != &stable[1]) ++misses;
+            if (TableBehind("plugin.shared") != stable) ++misses;
             findPlugin_("plugin.0");
         }
     });
@@ -200,7 +290,11 @@
                 registerPlugin_(own[w]);
                 // Only this thread registers and removes this name, so between the two calls the
                 // lookup has to succeed whatever the other writers do.
-                if (findPlugin_(("plugin." + std::to_string(w)).c_str()) != &own[w][0]) ++misses;
+                const std::string name = "plugin." + std::to_string(w);
+                if (findPlugin_(name.c_str()) != &own[w][0]) ++misses;
+                if (TableBehind(name.c_str()) != own[w]) ++misses;
+                // This table offers the shared name too, but the stable one was there before it.
+                if (findPlugin_("plugin.shared") != &stable[1]) ++misses;
                 unregisterPlugin_(own[w]);
             }
         });
